The frame skin tests leave gaps. The check on the colour that SetColor hands back masks both sides to 0, so it passes whatever comes back. Only one of the four former border widths is checked. No test loads a picture with a key colour or uses widths that differ by side. Please make the colour check real, cover a negative colour index and all four starting widths, and add tests for uneven widths and for keyed corner pictures, both painted and as regions. Mistakes there would show as wrong frames or window shapes.

The check on SetColor compares RGB(255, 255, 255) & 0 with skin.SetColor(RGB(200, 0, 0), 0) & 0. Both sides are 0 for any return value, so the line only stores the colour and proves nothing about the result. The header promises the previous colour, and that promise deserves a check that can fail.

Take a SetColor that wrongly returns the new colour, 0x0000C8 for RGB(200, 0, 0). Under the present line the comparison is 0 against 0 and passes. If I read GetColor(0) first and compare that value with the result, the same fault fails, unless the starting colour happens to be RGB(200, 0, 0) too. I do not want to write the starting colour down as a literal, because the header does not state it. Asking the skin keeps the check independent of that value.

The header gives -1 for an index outside 0..3, and the test tries only 4, the upper side. A guard that forgot negative numbers would still pass, so I add index -1 next to it. The existing GetColor(0) check directly afterwards then also shows that neither refused call changed colour 0.

SetBorderWidths fills an array of four former widths, but only old[0] is compared with 2. The header initialises all four widths to 2, and the array holds zeros beforehand, so checking every element is safe and catches a copy that stops early. I print the side in the failure message, since otherwise a failing loop does not say which element was wrong.

Equal widths cannot reveal two sides being swapped. I therefore paint a skin without pictures with widths {5, 4, 0, 0} in a 30 by 20 rectangle. At y = 10 the left strip covers x = 0 to 4, so (4, 10) is red and (5, 10) stays white; at x = 10 the top strip covers y = 0 to 3, so (10, 3) is red and (10, 4) is white. If left and top were exchanged, (4, 10) would be white. The points (29, 10) and (10, 19) stay white because the right and bottom widths are 0. I set only colour 0 and make no claim about which colour a right or bottom strip would take, as that probably depends on the skin's option and still has to be checked before anyone tests it.

The three pictures in the present test are created with key -1, which makes them opaque, so the keyed side needs its own skin. I use a 4 by 4 blue picture whose top-left pixel is kKey, created with key 0, which the header defines as taking the key from the top-left pixel. Loading it into both the top-left and the bottom-right slot puts the hole at a different place relative to the frame each time. With the default widths of 2, the hole at (0, 0) lies over the strips and must show red, while the bottom-right picture starts at (26, 16), inside the open middle, and its hole must show the white canvas. The pixels (1, 1) and (28, 18) must be blue.

For the regions I place the skin in {10, 10, 40, 30}, so the holes land on (10, 10) and (36, 26). BuildRegion must leave out both points and contain their right-hand neighbours (11, 10) and (37, 26). BuildRegionEx must give the reverse answer at the same four points. Offsetting the rectangle from the origin matters, because a region that was never moved into place would otherwise look correct for the top-left corner.

I considered the shared MakeStrip picture for this, since its frames also have a key-coloured top-left pixel. It holds four 8 by 8 frames, which brings frame counts into a test about placement, so a small single-frame bitmap is clearer. I also leave keyed edges out: their tiling adds a second question, and the corners already exercise both region functions. The new tests stand apart from the existing one, so its skin keeps its state and a failure names the behaviour that broke.

The bitmap follows the same ownership rule as the present ones: the test keeps it and deletes it after the skin's last use, and it deletes both regions itself. I compare blended pictures with Near, as screen formats can round colours, and plain strips and untouched canvas with EXPECT_EQ. The result of BuildRegionEx is asserted to be non-null before the point checks, so a missing region is reported as such. The opening comment of the file has to name the added subjects.

@@ -1,4 +1,4 @@
-// Frame skins: strips, edges, corners and zero widths.
+// Frame skins: strips, edges, corners, zero and uneven widths, keyed pictures.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using Canvas = kel::test::PaintCanvas;
+using kel::test::kKey;
 using kel::test::MakeDeviceBitmap;
 using kel::test::Near;
 
@@ -28,10 +29,12 @@
     ASSERT_EQ(1, skin.Image(ODFrameSlot::kTopLeft).CreateFromStrip(corner, -1, 1, 1, 1, 0, FALSE));
     ASSERT_EQ(1, skin.Image(ODFrameSlot::kBottomRight).CreateFromStrip(corner, -1, 1, 1, 1, 0, FALSE));
     ASSERT_EQ(1, skin.Image(ODFrameSlot::kTop).CreateFromStrip(edge, -1, 1, 1, 1, 0, FALSE));
-    EXPECT_EQ(RGB(255, 255, 255) & 0, skin.SetColor(RGB(200, 0, 0), 0) & 0);
-    // Index 4 lies past the four strips; the -1 it gives cannot be mistaken for a colour, as RGB()
-    // leaves the top byte 0.
+    const COLORREF firstColor = skin.GetColor(0);
+    EXPECT_EQ(firstColor, skin.SetColor(RGB(200, 0, 0), 0));
+    // Indexes 4 and -1 lie outside the four strips; the -1 they give cannot be mistaken for a
+    // colour, as RGB() leaves the top byte 0.
     EXPECT_EQ(static_cast<COLORREF>(-1), skin.SetColor(0, 4));
+    EXPECT_EQ(static_cast<COLORREF>(-1), skin.SetColor(0, -1));
     EXPECT_EQ(RGB(200, 0, 0), skin.GetColor(0));
 
     const RECT r{0, 0, 30, 20};
@@ -40,7 +43,8 @@
     // The former widths come out through the first argument; the array held zeros, so the 2 is the
     // skin's own starting width.
     skin.SetBorderWidths(old, zero);
-    EXPECT_EQ(2, old[0]);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(2, old[side]) << "side " << side;
     Canvas blank(30, 20);
     skin.Paint(blank.DC(), &r);
     // Zero widths hide the corner picture too, although it is loaded.
@@ -76,4 +80,56 @@
     ::DeleteObject(edge);
 }
 
+TEST(ODPaintFrame, UnevenWidths)
+{
+    CODFrameSkin skin;
+    skin.SetColor(RGB(200, 0, 0), 0);
+    // Left, top, right, bottom.
+    const int widths[4] = {5, 4, 0, 0};
+    skin.SetBorderWidths(nullptr, widths);
+    const RECT r{0, 0, 30, 20};
+    Canvas canvas(30, 20);
+    skin.Paint(canvas.DC(), &r);
+    EXPECT_EQ(RGB(200, 0, 0), canvas.At(4, 10));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(5, 10));
+    EXPECT_EQ(RGB(200, 0, 0), canvas.At(10, 3));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(10, 4));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(29, 10)); // no right strip
+    EXPECT_EQ(RGB(255, 255, 255), canvas.At(10, 19)); // no bottom strip
+}
+
+TEST(ODPaintFrame, KeyedCorners)
+{
+    CODFrameSkin skin;
+    HBITMAP corner = MakeDeviceBitmap(4, 4, [](int x, int y) { return x == 0 && y == 0 ? kKey : RGB(0, 0, 200); });
+    // Key 0 takes the key colour from the picture's top-left pixel.
+    ASSERT_EQ(1, skin.Image(ODFrameSlot::kTopLeft).CreateFromStrip(corner, 0, 1, 1, 1, 0, FALSE));
+    ASSERT_EQ(1, skin.Image(ODFrameSlot::kBottomRight).CreateFromStrip(corner, 0, 1, 1, 1, 0, FALSE));
+    skin.SetColor(RGB(200, 0, 0), 0);
+    const RECT r{0, 0, 30, 20};
+    Canvas canvas(30, 20);
+    skin.Paint(canvas.DC(), &r);
+    EXPECT_TRUE(Near(RGB(200, 0, 0), canvas.At(0, 0)));       // the strip shows through
+    EXPECT_TRUE(Near(RGB(0, 0, 200), canvas.At(1, 1)));
+    EXPECT_TRUE(Near(RGB(255, 255, 255), canvas.At(26, 16))); // inside the 2-pixel strips
+    EXPECT_TRUE(Near(RGB(0, 0, 200), canvas.At(28, 18)));
+
+    // The key pixels land on (10, 10) and (36, 26): outside the one region, inside the other.
+    const RECT placed{10, 10, 40, 30};
+    HRGN opaque = skin.BuildRegion(&placed);
+    EXPECT_FALSE(::PtInRegion(opaque, 10, 10));
+    EXPECT_TRUE(::PtInRegion(opaque, 11, 10));
+    EXPECT_FALSE(::PtInRegion(opaque, 36, 26));
+    EXPECT_TRUE(::PtInRegion(opaque, 37, 26));
+    ::DeleteObject(opaque);
+    HRGN keyed = skin.BuildRegionEx(&placed);
+    ASSERT_NE(nullptr, keyed);
+    EXPECT_TRUE(::PtInRegion(keyed, 10, 10));
+    EXPECT_FALSE(::PtInRegion(keyed, 11, 10));
+    EXPECT_TRUE(::PtInRegion(keyed, 36, 26));
+    EXPECT_FALSE(::PtInRegion(keyed, 37, 26));
+    ::DeleteObject(keyed);
+    ::DeleteObject(corner);
+}
+
 } // namespace
